PauseConverterPump and StopConverterPump can block for a long time when a converter has stopped answering. The pump goes on trying the remaining transfers of its current phase, each running into its full timeout, before it notices that someone is waiting. Opening or closing another port can hang for many seconds because of one dead device.

Once a transfer has failed, a waiting pause or stop should be honoured promptly. Queued bytes not yet taken from a ring must stay there and go out after the pump resumes. While converters answer, pausing should behave as it does today.

The pump works in three phases: transmit, poll the counts, fetch. PumpLoop looks at pauseRequest only between phases. PauseConverterPump promises that no USB transfer happens after it returns, so it has to wait until the running phase is over. That is fine as long as a phase is short, so the question is how long a phase can last.

With a converter that answers, a phase is short: each transfer returns quickly and is followed by a Nap(2). With a converter that hangs, each UsbControlMsg may take the whole kTimeoutMs, which is 1000 ms. The loop in TransmitPhase continues while tx.Count() is not zero, the converter is live and runFlag is set. A pause request does not appear in that condition, and neither does the result of the last transfer.

The ring holds at most 255 bytes and each transmit request takes up to 4, so a full ring means 64 requests. If every one of them times out, the pause waits for about 64 seconds. The latch that takes a bad converter out of service needs more than 100 failures in a row, so a series of 64 that starts from a clean error count does not trigger it. The fetch loop has the same shape: an announced count of 255 gives 32 fetches of at most 8 bytes, or about 32 seconds.

PollCountPhase makes only one request per live converter, but it checks neither the pause request nor runFlag. With several dead channels it adds one timeout for each of them, and this delays StopConverterPump as well as a pause. The two inner loops do check runFlag, so a stop is already limited there to the transfer in progress.

The wait matters because pausing is part of ordinary work. Port discovery pauses the pump, and so does the converter code, probably when it opens, closes or reconnects a device. The thread that wants to close the dead converter is therefore the one that sits through its timeouts.

The obvious remedy is to add the pause request to both inner loop conditions, so that the pump stops after any transfer. I do not want that. A healthy converter may be in the middle of a frame, and stopping after the next 4 bytes would put a gap as long as the pause into that frame on the line. Today the ring is emptied before the pump pauses, and callers may depend on it without knowing. Draining a healthy ring is also cheap, so there is little to gain.

Shortening kTimeoutMs is no better. It would only scale the problem down, and it would turn slow but valid answers into failures. What separates the harmless case from the harmful one is the failure itself, so the rule I choose is this: after a failed transfer, if a pause or a stop is waiting, the pump leaves the phase. A small predicate, LeaveAfter, holds that rule, and all three phases use it. As long as transfers succeed, the order and number of requests stay as they are.

Leaving a phase from inside a per-converter loop needs a way to tell the phase, and then PumpLoop, that the work is unfinished. I move the two inner loops into SendQueued and FetchAnnounced, each of which handles one converter and returns false when the pump has to leave. The phases pass that result up. In SendQueued the check comes after txHandedNs is stored and txInFlight is cleared, so a caller waiting for its bytes does not see a transfer in flight for the length of the pause.

PumpLoop then has to decide where to continue. An unfinished transmit phase keeps PumpPhase::Transmit, so the pause handshake saves and restores it, and the phase starts again from the first slot. Rings that were already emptied cost nothing but the nap, and the bytes left in the others go out then. An unfinished poll simply polls again, which is harmless because the request asks for the bytes waiting at that moment.

The fetch phase needs more care. If it stops early, announced can still be above zero for the failed converter and for the ones after it. During the pause a device may be connected afresh, and the old number would then describe a converter that is gone. So an interrupted fetch continues with PollCount and not with Fetch. For the same reason the poll sets announced to 0 when it gets no count; otherwise a leftover number would survive a failed poll and cause fetches from a device that has just failed to answer. After a completed fetch phase, a live converter has nothing left announced, so the zero makes no difference there.

Take 40 bytes queued for a hung converter, with a pause requested during the first transfer. Under the present loop all 10 transfers run, each for about 1000 ms, and the pause is noticed after roughly 10 seconds at the earliest. With the new rule the first transfer returns a negative result, LeaveAfter gives true, and the pump pauses after at most about one second. The 4 bytes of the failed transfer are lost, as they are today, and the other 36 stay in the ring until the pump resumes or the port is cleared.

For the fetch side, take announced equal to 20 with every fetch timing out. Today the sizes are 8, 8 and 4, which makes three timeouts. With the change the first failure brings announced to 12 and ends the phase. After the pause the poll runs again: an answer of 12 leads to fetches of 8 and 4, while no answer sets announced to 0 and nothing is fetched until a later count arrives.

One side effect has to be accepted. When a failed transfer ends the transmit phase, healthy converters in later slots have not had their turn, so their queued bytes wait for the resume. Those rings have not been touched in this pass, and a pause that arrives during a fetch already leaves queued bytes waiting in the same way. Pauses that follow each other closely while a dead converter sits in an early slot could delay the later slots further, but the pump runs normally between pauses and more than 100 consecutive failures take the device out of the rounds.

A test with a fake USB library should pin down both sides. With a transmit that blocks and then fails, a pause requested during the first call should return after that call, with the remaining bytes still in the ring and sent after the resume. With transfers that succeed, a pause requested in the middle of a ring should still see the whole ring handed over first. A third case should fail a fetch under a waiting pause and check that the next request after the resume is a count request, and a fourth should stop the pump during a failing poll with several converters open and expect no further poll.

@@ -13,7 +13,7 @@
 
 enum class PumpPhase : uint8_t { Transmit, PollCount, Fetch, Paused };
 
-constexpr int kTimeoutMs = 1000;
+constexpr int kTimeoutMs = 1000; // for one transfer; a converter that hangs takes all of it
 constexpr int kRunning = 0;
 constexpr int kPauseRequested = 1;
 constexpr int kInitialPause = 2;
@@ -44,71 +44,100 @@
     }
 }
 
+// Whether the pump is to leave the converters after a transfer: it failed, and
+// PauseConverterPump or StopConverterPump is waiting. A converter that does not answer would keep
+// them waiting for kTimeoutMs with each further transfer. While transfers succeed the phase is
+// finished first, so that a pause does not cut a frame in two.
+bool LeaveAfter(bool ok) {
+    return !ok && (pauseRequest.load() != kRunning || !runFlag.load());
+}
+
 int ChannelBit(const PortEntry& e) {
     return e.channel != 0 ? 1 : 0;
 }
 
-void TransmitPhase(bool& anyConverter) {
+// Sends what waits in the ring of one converter. False when the pump is to leave the converters;
+// the bytes not taken yet stay in the ring.
+bool SendQueued(PortEntry& e) {
+    while (e.tx.Count() != 0 && IsLiveConverter(e) && runFlag.load(std::memory_order_relaxed)) {
+        uint8_t b[4] = {};
+        // In flight before the bytes leave the ring: the caller never sees the ring empty
+        // while its bytes have not reached the converter.
+        e.txInFlight.store(true);
+        // The request says how many bytes it carries: count what was taken, not what was
+        // waiting before, since the caller thread may add bytes in between.
+        const size_t n = e.tx.Take(b, 4);
+        int code = kReqTransmit + ChannelBit(e);
+        if (n == 2) code += 0x08;
+        if (n == 3) code += 0x04;
+        if (n == 4) code += 0x02;
+        const int r = UsbControlMsg(e.usb, kVendorIn, code, b[0] + 256 * b[1],
+                                    b[2] + 256 * b[3], nullptr, 0, kTimeoutMs);
+        CountTransfer(e, r >= 0);
+        e.txHandedNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count());
+        e.txInFlight.store(false);
+        if (LeaveAfter(r >= 0)) return false;
+        Nap(2);
+    }
+    return true;
+}
+
+// Each phase returns false when it was left before its end (LeaveAfter).
+bool TransmitPhase(bool& anyConverter) {
     for (PortEntry& e : portTable) {
         if (!IsLiveConverter(e)) continue;
         anyConverter = true;
-        while (e.tx.Count() != 0 && IsLiveConverter(e) && runFlag.load(std::memory_order_relaxed)) {
-            uint8_t b[4] = {};
-            // In flight before the bytes leave the ring: the caller never sees the ring empty
-            // while its bytes have not reached the converter.
-            e.txInFlight.store(true);
-            // The request says how many bytes it carries: count what was taken, not what was
-            // waiting before, since the caller thread may add bytes in between.
-            const size_t n = e.tx.Take(b, 4);
-            int code = kReqTransmit + ChannelBit(e);
-            if (n == 2) code += 0x08;
-            if (n == 3) code += 0x04;
-            if (n == 4) code += 0x02;
-            const int r = UsbControlMsg(e.usb, kVendorIn, code, b[0] + 256 * b[1],
-                                        b[2] + 256 * b[3], nullptr, 0, kTimeoutMs);
-            CountTransfer(e, r >= 0);
-            e.txHandedNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-            e.txInFlight.store(false);
-            Nap(2);
-        }
-        Nap(2);
-    }
-}
-
-void PollCountPhase() {
+        if (!SendQueued(e)) return false;
+        Nap(2);
+    }
+    return true;
+}
+
+bool PollCountPhase() {
     for (PortEntry& e : portTable) {
         if (!IsLiveConverter(e)) continue;
         unsigned char count = 0;
         const int r = UsbControlMsg(e.usb, kVendorIn, kReqRxCount, ChannelBit(e), 0,
                                     reinterpret_cast<char*>(&count), 1, kTimeoutMs);
-        if (r >= 1) e.announced = count;
+        // Without an answer nothing is announced: a count left by an interrupted fetch is stale.
+        e.announced = r >= 1 ? count : 0;
         CountTransfer(e, r >= 1);
-        Nap(2);
-    }
-}
-
-void FetchPhase() {
+        if (LeaveAfter(r >= 1)) return false;
+        Nap(2);
+    }
+    return true;
+}
+
+// Fetches what one converter announced. False when the pump is to leave the converters.
+bool FetchAnnounced(PortEntry& e) {
+    while (e.announced != 0 && IsLiveConverter(e) && runFlag.load(std::memory_order_relaxed)) {
+        const int size = e.announced < 8 ? e.announced : 8;
+        uint8_t bytes[8] = {};
+        const int r = UsbControlMsg(e.usb, kVendorIn, kReqFetch, size * 256 + ChannelBit(e), 0,
+                                    reinterpret_cast<char*>(bytes), size, kTimeoutMs);
+        // A failed fetch loses its bytes: the converter has handed them out already.
+        CountTransfer(e, r >= 0);
+        if (r > 0) {
+            DeliverToRx(e, bytes, static_cast<size_t>(r < size ? r : size));
+            { std::lock_guard<std::mutex> lock(e.deliveryMutex); }
+            e.deliveryCv.notify_all();
+        }
+        e.announced = static_cast<uint8_t>(e.announced - size);
+        if (LeaveAfter(r >= 0)) return false;
+        Nap(2);
+    }
+    return true;
+}
+
+bool FetchPhase() {
     for (PortEntry& e : portTable) {
         if (!IsLiveConverter(e)) continue;
-        while (e.announced != 0 && IsLiveConverter(e) && runFlag.load(std::memory_order_relaxed)) {
-            const int size = e.announced < 8 ? e.announced : 8;
-            uint8_t bytes[8] = {};
-            const int r = UsbControlMsg(e.usb, kVendorIn, kReqFetch, size * 256 + ChannelBit(e), 0,
-                                        reinterpret_cast<char*>(bytes), size, kTimeoutMs);
-            // A failed fetch loses its bytes: the converter has handed them out already.
-            CountTransfer(e, r >= 0);
-            if (r > 0) {
-                DeliverToRx(e, bytes, static_cast<size_t>(r < size ? r : size));
-                { std::lock_guard<std::mutex> lock(e.deliveryMutex); }
-                e.deliveryCv.notify_all();
-            }
-            e.announced = static_cast<uint8_t>(e.announced - size);
-            Nap(2);
-        }
-        Nap(2);
-    }
+        if (!FetchAnnounced(e)) return false;
+        Nap(2);
+    }
+    return true;
 }
 
 void PumpLoop() {
@@ -126,7 +155,7 @@
         switch (phase.load()) {
         case PumpPhase::Transmit: {
             bool anyConverter = false;
-            TransmitPhase(anyConverter);
+            if (!TransmitPhase(anyConverter)) break; // the rest is sent after the pause
             if (anyConverter) {
                 phase.store(PumpPhase::PollCount);
             } else {
@@ -135,13 +164,13 @@
             break;
         }
         case PumpPhase::PollCount:
-            PollCountPhase();
-            phase.store(PumpPhase::Fetch);
+            if (PollCountPhase()) phase.store(PumpPhase::Fetch);
             break;
         case PumpPhase::Fetch:
         case PumpPhase::Paused:
-            FetchPhase();
-            phase.store(PumpPhase::Transmit);
+            // After an interrupted fetch the counts are asked for again: a converter may have
+            // been connected afresh during the pause.
+            phase.store(FetchPhase() ? PumpPhase::Transmit : PumpPhase::PollCount);
             break;
         }
     }
